The tests for large files read them only as a whole. Also cover reads of a few thousand bytes at chosen offsets, going backwards through one open file, including a piece that the end of the file cuts short and a read starting exactly at the end. Programs that seek depend on this.

The neighbouring large-file tests fetch content through `contentOfFile(at("/a"))`, which takes a path and returns the whole content, so it probably reads from the first byte upwards. One of them compares the result, and the other does not look at it. Neither chooses an offset, so a fault that appears only when a program jumps around in an open descriptor could go unnoticed here. Programs that read an index at the end of a file first rely on exactly that.

I want a fixture helper beside `sizeOf` that reads one piece with `pread` and returns it as an optional string, absent when the read fails. Absent and empty must stay distinct, because a read at the end succeeds with zero bytes. `pread` suits this better than `lseek` followed by `read`, since each read then states its own offset and does not depend on the descriptor's position. Extending `contentOfFile` is not an option, because it belongs to the shared fixture and opens the file anew on each call, whereas I want all reads on one handle.

The file is 1024 * 1024 + 77 bytes long, and each request asks for 5000 bytes. Starting at the file's size must give an empty string, and starting at 1048576 must give the last 77 bytes. Starting at 307190, ten bytes before a 4096-byte boundary, gives a full piece that crosses two such boundaries. The read at 0 comes last, so the offsets only go down and no read continues the one before it.

The pattern makes a wrong offset detectable. By its formula the letter at 0 is 'a', at 307190 it is 'w' and at 1048576 it is 'c', so a mount that answered from the start of the file would fail on the first letter of both later pieces. Comparing with `content.substr(offset, 5000)` checks the length as well, because `substr` shortens at the end just as the read should. Printing the offset with each expectation shows which piece is wrong.

@@ -20,6 +20,15 @@
   off_t sizeOf(const std::string& path) {
     struct stat attributes {};
     return stat(at(path).c_str(), &attributes) == 0 ? attributes.st_size : -1;
+  }
+
+  // Up to `size` bytes from `offset` on, fewer where the file ends; absent when the read fails.
+  static std::optional<std::string> pieceOf(const File& file, size_t offset, size_t size) {
+    std::string piece(size, '\0');
+    const ssize_t count = pread(file.get(), piece.data(), size, static_cast<off_t>(offset));
+    if (count < 0) return {};
+    piece.resize(static_cast<size_t>(count));
+    return piece;
   }
 };
 
@@ -38,6 +47,18 @@
   iFiles.addFile("/a", content);
   mount();
   EXPECT_EQ(contentOfFile(at("/a")), content);
+}
+
+TEST_F(MountFilesTest, PiecesOfALargeFileAreReadFromTheEndToTheStart) {
+  const std::string content = pattern(1024 * 1024 + 77);
+  iFiles.addFile("/a", content);
+  mount();
+  const File file(at("/a"), O_RDONLY);
+  ASSERT_TRUE(file.isOpen());
+  // Nothing at the end, the last 77 bytes, a piece across two block boundaries, and the start.
+  for (const size_t offset : {content.size(), size_t{1024 * 1024}, size_t{300 * 1024 - 10}, size_t{0}}) {
+    EXPECT_EQ(pieceOf(file, offset, 5000), content.substr(offset, 5000)) << "from " << offset;
+  }
 }
 
 TEST_F(MountFilesTest, ALargeFileIsReadInLargePieces) {
